Several level-script tests set up input whose outcome they do not check, so a parser fault can pass. The spawn test gives zero as its middle rotation angle and never looks at the result. The command-file test counts two actors, but not their names or positions, and does not notice extra words reported as unknown. The section test ignores the unknown word in the data section and never runs its script with both sections on. Make these tests fail when such values, reports or actors are wrong, without weakening any existing check.

The spawn test is the clearest case. Both spellings of the command pass 90, 0 and -180 as rotation angles, and the loop compares m_Rotation.x and m_Rotation.z but says nothing about m_Rotation.y. Even if I only compared y with zero, the check would be weak, because a parser that reads the angle and then drops it probably leaves the same zero in a fresh Actor. The input and the check therefore have to change together.

I give the middle angle the value 45 in both spellings and compare m_Rotation.y with 45 * 0.01745328f, about 0.7854. With the present script, a SpawnActor call that passes 0 instead of the parsed y angle gives 0 for an input of 0, and the test passes. With 45 in the script, the same fault gives 0 where about 0.7854 is expected, and the test fails. The numbers 5, 10, 20, 30, 90, 45 and -180 are then all different and none is zero, so two swapped arguments also show up. The factor is the one that the x and z checks already use.

The command-file test has the same kind of hole. It runs a text with a spawn for one and a spawn for two, then checks that GetActorCount gives 2. If the junk word or the [INIT] header made the second spawn read its arguments one token late, there would still be two actors, but the second would have the wrong name or position. The first spawn already has the position 1 2 3, and nothing reads it.

I look both actors up with FindActorByName, stop the test if either is null, and compare their positions. For that to mean something, the second spawn gets the position 4 5 6 instead of three zeros. An actor left at the origin, or one that received the first spawn's numbers, then fails the comparison. The angles in this text stay zero, because the spawn test covers angles.

The log checks in that test search for three words with their line numbers, so they prove that those reports exist but not that there are no others. If the parser also named camera, or a word from the remark, every search would still succeed. I count the reports per line instead: one for line 1, none for line 3, which holds the remark, and two for line 4. I count the prefix with the line number and opening quote, since that is exactly the part that the neighbouring searches already rely on. Counting a longer phrase would make this test depend on wording that it does not check today.

The call RunScriptFile(nullptr) at the end only shows that a null text does not crash. Checking that the actor count is still 2 afterwards also shows that the call neither spawns anything nor repeats the previous text. It costs one line and states what the call is there for.

In the section test, the run with only the data section on checks actors but not the log. Its script ends with the word mistyped under [DATA], and that is the run in which the word should be reported. The ScopedLog object lives through both runs, so the count of unknown words should go from the two of the first run to three, and the new text should name mistyped. I check the cumulative count rather than create a second ScopedLog, because I would have to check first that two of them can be alive at once. I search for the word without its line number, since the line number in a report is a matter for the other log checks.

I also name afterjunk and backinit as absent in the data run. The count of 2 already rules them out together with the other checks, but a failure that names the actor says directly which section leaked, whereas a wrong number does not.

The remaining gap is the combination in which both sections run. SceneFixture sets it before each test, and the scene loader uses it before a level script, yet this script with its repeated headers is run with one section on at a time. I clear the actors, switch both sections on and expect before, ininit, afterjunk, indata and backinit, five actors in total, while commented and remark stay absent. A parser that treats the two switches as exclusive would pass the two earlier runs and fail here. I leave the log out of this third run, because whether a repeated word is reported again is a separate question that this test does not need to settle.

All of this stays within the test cases and uses functions that the scene headers declare. The existing comparisons remain, so a parser that passes today and behaves as the comments describe should keep passing. I considered separate tests for the new expectations, but each would need the same script text again, and the gaps belong to cases that already prepare the right input.

@@ -147,11 +147,12 @@
 // spawn reads a name, a spawn value, a type, three position values and three rotation values in
 // degrees. Line breaks between arguments are only separators, and the type matches regardless of
 // case (PLAYER), so both actors come out alike. Rotations are stored as degrees times 0.01745328,
-// which is about pi/180.
+// which is about pi/180. The seven numbers differ from one another and none is zero, so a dropped
+// or swapped argument shows.
 TEST_F(LevelScriptTest, SpawnTakesItsArgumentsAcrossLines)
 {
-    WriteScript("level.cfg", "spawn hero 5 player 10 20 30 90 0 -180\n"
-                             "spawn\nwrapped\r\n5 PLAYER\n10\n20 30\n90\n0\n-180\n");
+    WriteScript("level.cfg", "spawn hero 5 player 10 20 30 90 45 -180\n"
+                             "spawn\nwrapped\r\n5 PLAYER\n10\n20 30\n90\n45\n-180\n");
     ASSERT_TRUE(RunLevelScript(u"level.cfg"));
     ASSERT_EQ(GetActorCount(), 2);
     const Actor* one = FindActorByName(u"hero");
@@ -165,6 +166,7 @@
         EXPECT_FLOAT_EQ(actor->m_Position.y, 20.0f);
         EXPECT_FLOAT_EQ(actor->m_Position.z, 30.0f);
         EXPECT_FLOAT_EQ(actor->m_Rotation.x, 90 * 0.01745328f);
+        EXPECT_FLOAT_EQ(actor->m_Rotation.y, 45 * 0.01745328f);
         EXPECT_FLOAT_EQ(actor->m_Rotation.z, -180 * 0.01745328f);
     }
 }
@@ -218,8 +220,29 @@
     ASSERT_TRUE(RunLevelScript(u"level.cfg"));
     EXPECT_NE(FindActorByName(u"before"), nullptr);
     EXPECT_EQ(FindActorByName(u"ininit"), nullptr);
+    EXPECT_EQ(FindActorByName(u"afterjunk"), nullptr);
     EXPECT_NE(FindActorByName(u"indata"), nullptr);
+    EXPECT_EQ(FindActorByName(u"backinit"), nullptr);
     EXPECT_EQ(GetActorCount(), 2);
+    // The log still holds the two words of the first run. This run adds the word under the last
+    // [DATA]; frobnicate and twice now sit in a section that does not run.
+    EXPECT_EQ(log.Count("is no command"), 3) << log.Text();
+    EXPECT_NE(log.Text().find("\"mistyped\" is no command"), std::string::npos) << log.Text();
+
+    // With both sections running, as the scene loader sets them, every spawn outside a remark
+    // makes its actor.
+    DestroyAllActors();
+    PurgeRemovedActors();
+    SetScriptSections(true, true);
+    ASSERT_TRUE(RunLevelScript(u"level.cfg"));
+    EXPECT_NE(FindActorByName(u"before"), nullptr);
+    EXPECT_NE(FindActorByName(u"ininit"), nullptr);
+    EXPECT_NE(FindActorByName(u"afterjunk"), nullptr);
+    EXPECT_NE(FindActorByName(u"indata"), nullptr);
+    EXPECT_NE(FindActorByName(u"backinit"), nullptr);
+    EXPECT_EQ(FindActorByName(u"commented"), nullptr);
+    EXPECT_EQ(FindActorByName(u"remark"), nullptr);
+    EXPECT_EQ(GetActorCount(), 5);
 }
 
 // RunScriptFile takes the script text itself and knows no sections, so both headers are reported
@@ -230,13 +253,32 @@
     InitScriptCommands();
     const test::ScopedLog log;
     RunScriptFile(u"[DATA] spawn one 0 camera 1 2 3 0 0 0\r\n\r\n# a comment\n"
-                  u"junk [INIT] spawn two 0 camera 0 0 0 0 0 0");
+                  u"junk [INIT] spawn two 0 camera 4 5 6 0 0 0");
     EXPECT_EQ(GetActorCount(), 2);
+    // A skipped word takes no argument from the spawn after it, so each actor has its own name and
+    // position.
+    const Actor* one = FindActorByName(u"one");
+    const Actor* two = FindActorByName(u"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FLOAT_EQ(one->m_Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(one->m_Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(one->m_Position.z, 3.0f);
+    EXPECT_FLOAT_EQ(two->m_Position.x, 4.0f);
+    EXPECT_FLOAT_EQ(two->m_Position.y, 5.0f);
+    EXPECT_FLOAT_EQ(two->m_Position.z, 6.0f);
     // Words that are no command are skipped and named with their line.
     EXPECT_NE(log.Text().find("line 1: \"[DATA]\""), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("line 4: \"junk\""), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("line 4: \"[INIT]\""), std::string::npos) << log.Text();
+    // No other word is named, neither an argument of a spawn nor a word of the remark on line 3.
+    EXPECT_EQ(log.Count("line 1: \""), 1) << log.Text();
+    EXPECT_EQ(log.Count("line 3: \""), 0) << log.Text();
+    EXPECT_EQ(log.Count("line 4: \""), 2) << log.Text();
+
+    // A null text runs nothing, so the two actors stay the only ones.
     RunScriptFile(nullptr);
+    EXPECT_EQ(GetActorCount(), 2);
 }
 
 // The three lines load pic.bmp twice, once as Picture and once under the name slide1, and that
